When the replay time search cannot start a try, or a try ends before its hand is scored, the search exits with 1 and says nothing, exactly as if no delay gave the wanted hand. Such failures should be reported on standard error, so that an incomplete search is not mistaken for an empty one.

The result of a search without finds is exit code 1, and its meaning is that an hour of delays gives no wanted hand. Two failures currently end up in that same result. If `startTry` returns a negative child, the loop breaks and the remaining children are collected. If a child dies or leaves the game early, `finishTry` returns an empty string. `collect` only looks for a blank in that string, so it returns just as it does for a try that was scored without a match.

Take delay 17. A scored try without a match probably reports `17` and a line end, while a crashed child reports nothing. Both give `npos` under the present lines, and both are forgotten. With the new lines the first still returns quietly, and the second raises `unscored`, which is printed before `_exit`. Likewise, if the child for delay 4 cannot be started, the loop now breaks with a message that names 4 frames. Today it breaks silently, even though every delay from 4 on is untried.

I test for an empty line rather than for the exit status of the child. A scored try should always write its delay, so an empty report covers a crash, an early exit and a failed write alike. I do not stop the search at the first unscored try, because later delays can still give a find. I count these tries and print a single total, since a script that goes wrong in the same way at each delay would otherwise produce a flood of messages. A failed start still ends the loop as it does now, and I add no retry.

The exit codes stay as they are: 0 with a find and 1 without, because the caller passes the value of `searchTimes` straight on. The finds keep their format on standard output, and the total comes after that stream is flushed. A test should pin down that a search whose tries are all scored writes neither message, and that a child ending without a report gives a total of 1 without hiding a find from another delay.

@@ -109,8 +109,14 @@
         int readEnd;
     };
     std::vector<Running> running;
+    int unscored = 0;  // tries whose child ended without a report
     const auto collect = [&](const Running& r) {
         const std::string line = finishTry(r.child, r.readEnd);
+        // A scored try reports its delay even when no choice of windows pays what is wanted.
+        if (line.empty()) {
+            ++unscored;
+            return;
+        }
         const std::size_t blank = line.find(' ');
         if (blank == std::string::npos) return;
         const int delay = std::stoi(line.substr(0, blank));
@@ -122,7 +128,12 @@
         Running r{};
         r.child = startTry(delay, keys, r.readEnd);
         if (r.child == 0) return;  // the child plays on
-        if (r.child < 0) break;
+        if (r.child < 0) {
+            std::fprintf(stderr,
+                         "replay: cannot start the try of %d frames; the search stops there\n",
+                         delay);
+            break;
+        }
         running.push_back(r);
         if (running.size() == CHILDREN_AT_ONCE) {
             collect(running.front());
@@ -131,6 +142,9 @@
     }
     for (const Running& r : running) collect(r);
     std::fflush(stdout);
+    if (unscored > 0)
+        std::fprintf(stderr, "replay: tries that ended before their hand was scored: %d\n",
+                     unscored);
     _exit(finds > 0 ? 0 : 1);
 }
 
